The lighting test in the render path tests never shows that a spot light keeps to its cone. The one place expected to stay dark lies beyond the lamp's range, so a renderer that ignored the spot angle, or the direction the lamp faces, would still pass. Please cover the cone itself: a point within range but outside a narrow cone stays dark, and the same point brightens under a wide cone or a point light. Also cover a spot light that turns between frames, so that the light follows it and the place it left goes dark again.

The lighting test checks two places on the floor for each lamp. `lit` must be more than 60 steps brighter than the ambient value `dark`, and `far` must stay within 8 steps of it. The message on the `far` check says "out of its range (or cone)", but the cone never decides the result. The comment above the points gives the distances: `far` is about 6.5 from the point light and about 7.0 from the spot light, while the range is 6.

So the spot case proves less than it seems to. Suppose the renderer treats a spot light as a point light and drops the angle of 40 altogether. `lit` is directly below the lamp and still bright, and `far` is still out of range and dark, so every present check passes. The same holds if the renderer ignores the lamp's direction.

What is missing is a point where range and cone disagree. I take `beside` at (0, 0, -1.5), on the floor two units to the right of `lit`. From the spot light at (-2, 3, -1.5) it is 2 across and 3 down, which makes it about 3.6 away and about 34 degrees off the axis. `Light` defines the spot angle as the full cone angle, so 40 reaches only 20 degrees to either side. The point is well inside the range and well outside the cone, and it must keep the ambient value. Under the present checks nobody looks there; under the new ones, a renderer that ignores the angle lights it and fails.

A dark reading alone could have another cause, for example if the lamp simply did not reach that part of the floor. I therefore want the same point to brighten when only the angle differs. A third case uses the same position and aim with an angle of 120, which reaches 60 degrees to either side and so includes the 34. The point light case should brighten it as well, since from there it is 2.5 away. Each case carries its own angle and a flag for whether the light reaches `beside`. The threshold for brightening is only 8 steps, the same as the tolerance for staying dark, because the falloff towards the edge of a cone is the renderer's choice and I do not want to pin it down.

The existing expectations on `lit` and `far` keep their numbers for all three cases. The `far` message now speaks of range alone, because range is what that point tests. The comment about destroying the lamp speaks of the next case, since there are now three, and `dark` now serves `beside` as well.

Direction needs its own test, because in the existing one both spot lights point straight down at `lit`. I place one lamp at (-1, 3, -1.5), midway between a left and a right point on the floor, and aim it first at one and then at the other without recreating it. Both points are about 3.2 away, so distance and angle of incidence are equal and only the aim differs. Seen from the lamp they are about 37 degrees apart, again more than the 20 degrees that the cone reaches from its axis.

With the lamp aimed left, the left point must rise more than 30 steps above `dark` and the right one must stay within 8 of it; after the turn the two swap. A renderer that kept the first pose would fail in the second pass. One that always shone straight down would fail in both, because each point is only about 18 degrees from the vertical and both would be lit. The limit of 30 is lower than the 60 used for `lit` because the points are slightly farther away and the light meets the floor at a slant.

I considered moving `far` inside the range instead of adding a point, but that would give up the range check, which is still worth having. I also keep the turning lamp out of the case table, since the table builds a new lamp for each case and this test depends on one lamp surviving from one frame to the next.

@@ -35,20 +35,25 @@
   // No sun and little ambient light: only the local light brightens the grey floor.
   scene_.sun->setIntensity(0);
   eng().service<engine::RenderSettings>().setAmbientLight({0.1f, 0.1f, 0.1f, 1});
-  // The far point lies outside the lamps' range of 6 in both cases: from the point light it is
-  // sqrt(4.5² + 1.5² + 4.5²), about 6.5 away, and from the spot light about 7.0.
-  const Vec3 lit{-2, 0, -1.5f}, far{2.5f, 0, 3};
-  // Read before any lamp exists. It also serves as the expected value at the far point, since
-  // ambient light alone lights both places alike.
+  // The far point lies outside the lamps' range of 6 in every case: from the point light it is
+  // sqrt(4.5² + 1.5² + 4.5²), about 6.5 away, and from the spot lights about 7.0. The point beside
+  // the lit one is in range of them all, but about 34 degrees off the spot lights' axis.
+  const Vec3 lit{-2, 0, -1.5f}, beside{0, 0, -1.5f}, far{2.5f, 0, 3};
+  // Read before any lamp exists. It also serves as the expected value wherever a lamp does not
+  // reach, since ambient light alone lights these places alike.
   const float dark = at(draw(), lit).x;
   struct Case {
     const char* name;
     engine::LightType type;
     Vec3 position;
-    Vec3 aim;  // where a spot light points
+    Vec3 aim;     // where a spot light points
+    float angle;  // a spot light's full cone, so half of it to either side
+    bool reachesBeside;
   };
-  for (const Case& c : {Case{"point light above the spot", engine::LightType::Point, {-2, 1.5f, -1.5f}, {}},
-                        Case{"spot light aimed at it", engine::LightType::Spot, {-2, 3, -1.5f}, lit}}) {
+  for (const Case& c :
+       {Case{"point light above the spot", engine::LightType::Point, {-2, 1.5f, -1.5f}, {}, 40, true},
+        Case{"narrow spot light aimed at it", engine::LightType::Spot, {-2, 3, -1.5f}, lit, 40, false},
+        Case{"wide spot light aimed at it", engine::LightType::Spot, {-2, 3, -1.5f}, lit, 120, true}}) {
     SCOPED_TRACE(c.name);
     auto& o = eng().createObject("Lamp");
     o.transform().setPosition(c.position);
@@ -57,13 +62,39 @@
     lamp.setColor({1, 1, 1});
     lamp.setIntensity(2);
     lamp.setRange(6);
-    lamp.setSpotAngle(40);
+    lamp.setSpotAngle(c.angle);
     engine::FrameImage img = draw();
     EXPECT_GT(at(img, lit).x, dark + 60) << "the floor under the light";
-    EXPECT_NEAR(at(img, far).x, dark, 8) << "out of its range (or cone) nothing changes";
-    // Without this the first lamp would still light the floor in the second case, and the spot
-    // light would prove nothing.
+    EXPECT_NEAR(at(img, far).x, dark, 8) << "out of its range nothing changes";
+    if (c.reachesBeside)
+      EXPECT_GT(at(img, beside).x, dark + 8) << "the light spreads to the floor beside";
+    else
+      EXPECT_NEAR(at(img, beside).x, dark, 8) << "in range but out of its cone nothing changes";
+    // Without this the lamp would still light the floor in the next case, and the spot lights
+    // would prove nothing.
     eng().destroy(o);
+  }
+}
+
+TEST_F(RenderPathsTest, ASpotLightThatTurnsTakesItsConeAlong) {
+  scene_.sun->setIntensity(0);
+  eng().service<engine::RenderSettings>().setAmbientLight({0.1f, 0.1f, 0.1f, 1});
+  const Vec3 left{-2, 0, -1.5f}, right{0, 0, -1.5f};
+  const float dark = at(draw(), left).x;
+  // Midway between the points, which it sees about 37 degrees apart: its cone reaches 20 degrees
+  // to either side, so aimed at one it misses the other.
+  auto& lamp = eng().createObject("Lamp").addComponent<engine::Light>(engine::LightType::Spot);
+  lamp.transform().setPosition({-1, 3, -1.5f});
+  lamp.setColor({1, 1, 1});
+  lamp.setIntensity(2);
+  lamp.setRange(6);
+  lamp.setSpotAngle(40);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    lamp.transform().lookAt(turned ? right : left);
+    engine::FrameImage img = draw();
+    EXPECT_GT(at(img, turned ? right : left).x, dark + 30) << "lit where it is aimed";
+    EXPECT_NEAR(at(img, turned ? left : right).x, dark, 8) << "dark where it is not";
   }
 }
 
